A wrapping label in the gallery loses part of its text when a single word is wider than the label. A long host name or key in an error message runs past the right edge and is cut off, and the label asks for a height as if that word took one line. Such a word should continue on the next line, with the label's size hint and height for a given width counting the extra lines. Text whose words fit, and labels that do not wrap, should look and measure as they do today.

A wrapped `TokenLabel` relies entirely on `Qt::TextWordWrap`, which `flags()` adds when `m_wrap` is set. That flag ends a line only where a line may normally end, such as after a space or a hyphen. A stretch without such a place stays on one line however narrow the rectangle is. `paintEvent()` passes `m_text` to `drawText()` with `rect()`, so whatever lies beyond the widget's edge is not drawn.

The measuring code hides the problem instead of exposing it. `heightForWidth()` takes only the height of the bounding box and discards the width, so an overlong word counts as one line and the layout has no sign that text is missing. `sizeHint()` has the opposite flaw. Its comment says that the text wraps at 380 at most, but the bounding box of an unbreakable word is as wide as the word, so the hint can exceed 380.

This matters most for text that does not come from the source code. The connect form fills its error label from an optional error text, and such a message probably contains an address or an identifier now and then. I assume that this label wraps, which still has to be checked. The end of such a word may be just the part the user needs.

Take a font in which every character is 10 pixels wide, and a word of 40 letters without any break. At a width of 100, `heightForWidth()` gives the height of one line today, and a left-aligned label shows 10 letters and loses 30. With the word split, it becomes four lines of 10 letters, and the height is that of four lines. In `sizeHint()` the same word gives a width of 400 today. Split at 380, it gives 38 letters on the first line and two on the second, so the hint is 380 wide and two lines high.

The obvious shortcut is `Qt::TextWrapAnywhere` in `flags()`, but it breaks ordinary sentences in the middle of words as well, which is worse than the present state. Laying the text out with `QTextLayout` offers a mode that breaks inside a word only when it must. However, I would then have to reproduce the line positions and alignment that `drawText()` provides, and any small deviation would shift every wrapped label. Widening the minimum size to the longest word does not help either, since a frame of fixed width cannot grow for it.

So I keep `drawText()` and `boundingRect()` and prepare the string they receive. A file-local function, `breakWideWords()`, walks through the text with `QTextBoundaryFinder` in its `Line` mode, which stops at the places where word wrap may end a line. A stretch that fits the width is copied as it is. Only a stretch that is too wide gets line feeds, each placed before the first character that would exceed the width. Text whose stretches all fit therefore comes out identical, and its measurements and picture stay the same.

The space at the end of a stretch needs care. Word wrap lets it hang over the edge, so it must not count towards the width. If it took part in the splitting, it could also end up alone at the start of a new line and indent the next word. I therefore measure and split the part before the trailing white space, and append that white space afterwards. A line feed that is already in the text sits in that tail too, so it is preserved.

Inside a stretch I step by grapheme rather than by `QChar`, so that a surrogate pair or a letter with a combining accent is not torn apart. A line always takes at least one grapheme, even if that grapheme is wider than the label. Otherwise a tiny width would produce empty lines. A width that holds exactly ten letters keeps all ten, because only a sum greater than the width causes a break.

Measuring and painting must break the text in the same way, or the label would again reserve the wrong height. Both use `QFontMetricsF` built from `font()`, and painting uses the widget's current width, which is the width the layout asked about. I extend the comment in `flags()` to state that the string has to match as well as the flags. The stored `m_text` stays as the caller set it, since the line feeds depend on the width and are worked out anew each time. Labels that do not wrap pass `m_text` on directly.

A test should check that a wrapped label with one long unbroken word has a `sizeHint()` no wider than 380, and that its `heightForWidth()` grows as the width shrinks. It should also check that a sentence of short words measures the same as `boundingRect()` gives for the plain text, and that `text()` still returns the string without extra line feeds. Comparing heights with each other is safer than fixing pixel values, because those depend on which fonts are loaded.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +32,46 @@
 QColor token(const QWidget* w, Token t)
 {
     return tokenColor(colorsOf(w).*t);
+}
+
+// `text` with line feeds put into every word that is wider than `width`. Word wrap leaves such a
+// word on one line, where its end would be cut off. All other text is returned as it is.
+QString breakWideWords(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QString broken;
+    // Stops wherever word wrap may end a line, so only what it cannot break itself is split here.
+    QTextBoundaryFinder stretches(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (stretches.toNextBoundary() != -1) {
+        const QString stretch = text.mid(start, stretches.position() - start);
+        start = stretches.position();
+        // White space at the end may hang over the edge, so it is neither measured nor split off.
+        qsizetype length = stretch.size();
+        while (length > 0 && stretch.at(length - 1).isSpace())
+            --length;
+        const QString word = stretch.left(length);
+        if (metrics.horizontalAdvance(word) <= width) {
+            broken += stretch;
+            continue;
+        }
+        // Goes by whole graphemes, so that an accent stays with its letter. Each line takes at
+        // least one, however narrow it is.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+        qsizetype lineStart = 0;
+        qsizetype fitting = 0;
+        while (graphemes.toNextBoundary() != -1) {
+            const qsizetype end = graphemes.position();
+            if (fitting > lineStart && metrics.horizontalAdvance(word.mid(lineStart, end - lineStart)) > width) {
+                broken += word.mid(lineStart, fitting - lineStart);
+                broken += QLatin1Char('\n');
+                lineStart = fitting;
+            }
+            fitting = end;
+        }
+        broken += word.mid(lineStart);
+        broken += stretch.mid(length);
+    }
+    return broken;
 }
 
 } // namespace
@@ -70,7 +111,7 @@
 int TokenLabel::flags() const
 {
     // Shared by measuring and painting: with different flags the text could break into other lines
-    // than those measured.
+    // than those measured. For the same reason wrapped text goes through breakWideWords() in both.
     return int(m_align) | (m_wrap ? int(Qt::TextWordWrap) : 0);
 }
 
@@ -80,7 +121,8 @@
     if (m_wrap) {
         // Wraps at 380 at most. A shorter text gives its own smaller width, as the bounding box is
         // tight around the text.
-        const QRectF box = metrics.boundingRect(QRectF(0, 0, 380, kUnbounded), flags(), m_text);
+        const QRectF box =
+            metrics.boundingRect(QRectF(0, 0, 380, kUnbounded), flags(), breakWideWords(m_text, metrics, 380));
         return QSize(int(std::ceil(box.width())), int(std::ceil(box.height())));
     }
     // Rounded up with one pixel to spare, so that the last letter is not cut: an advance of 57.2
@@ -101,7 +143,8 @@
 {
     const QFontMetricsF metrics(font());
     // Rounded up to whole pixels: a text height of 49.5 gives 50.
-    return int(std::ceil(metrics.boundingRect(QRectF(0, 0, width, kUnbounded), flags(), m_text).height()));
+    const QString text = m_wrap ? breakWideWords(m_text, metrics, width) : m_text;
+    return int(std::ceil(metrics.boundingRect(QRectF(0, 0, width, kUnbounded), flags(), text).height()));
 }
 
 void TokenLabel::paintEvent(QPaintEvent*)
@@ -110,7 +153,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
     p.setPen(token(this, m_color));
-    p.drawText(QRectF(rect()), flags(), m_text);
+    // Broken at the present width with the metrics used for measuring, which gives the lines that
+    // heightForWidth() has counted.
+    const QString text = m_wrap ? breakWideWords(m_text, QFontMetricsF(font()), width()) : m_text;
+    p.drawText(QRectF(rect()), flags(), text);
 }
 
 // ---- MockFrame -------------------------------------------------------------------------
